The Oscillator tests build their bodies only as root objects, where local and world coordinates are the same. The component is meant to sit on a child of a moving object and swing in the parent's space, so a mix-up between the two spaces would go unnoticed here. Please cover an oscillator under a parent: one that moves during the swing, one that is turned, and one that is deactivated and activated again. The swing must stay relative to the parent and follow the game clock. Existing checks must stay as strict as they are.

MakeOscillator is the fixture's way to build a test body. It calls tw.Create with the name "body" and nothing else, so each body it returns is a root of the scene. It then sets the local position, adds the component, and fills in movementVector and positionPeriod. For a root object the local position and the world position are the same numbers.

That hides the property that matters most in use. The component's header describes movementVector as an offset in local, parent-relative coordinates, and it advises putting the component on a child of a moving object. An implementation that captured or wrote a world position by mistake would give exactly the right answer for a root body, and a check built on this fixture as it stands could not tell the difference.

The smallest opening is an optional last parameter on MakeOscillator, a GameObject pointer that defaults to null and is handed on to Create. TestWorld::Create already takes such a pointer with the same default, so the existing three-argument calls build the same root body as before. Reparenting afterwards with SetParent would also work, but by default it keeps the world position and recomputes the local values. A test would then have to undo that to get the start position it asked for.

The second thing the new cases need is the expected factor. Two tests currently read the clock into t and write out the formula 0.5f + 0.5f * std::sin((t / period) * 6.2831855f) with their own period. Three more copies would be easy to get subtly wrong, so I put the formula in a fixture helper, ExpectedFactor, which takes the period and reads the present clock. The two existing checks use it with periods 3 and 2, and they keep EXPECT_FLOAT_EQ and the same single-precision arithmetic, so they are neither looser nor different in value. Since the helper calls std::sin, I also include cmath directly instead of relying on another header to bring it in.

The first case moves the parent during the swing. The carrier starts at (10, 0, 0), the body starts at local (1, 0, 0) with a swing of (0, 2, 0) and a period of 3 seconds, and after ten frames the carrier moves to (10, 0, 5). After twenty frames in all, the clock reads a third of a second, which is 40 degrees of the cycle. The factor is then about 0.821 and the height is about 1.643.

With the present MakeOscillator the same start and swing can only give a root body, whose local and world positions both come out at about (1, 1.643, 0). With the carrier, the local position is still about (1, 1.643, 0), but the world position is about (11, 1.643, 5). A component that wrote its result as a world position would leave the local x at -9, and one that captured the world start would record 11 in startingPos. Both mistakes now fail a check.

The world coordinates go through the parent chain, so I compare them with EXPECT_NEAR and a tolerance of 1e-5. The local x and y are set by the swing itself, so EXPECT_FLOAT_EQ is suitable there. I also check that the carrier's own local position is still where the test put it, because the component should move the child and leave the parent alone.

Moving the parent does not test direction, since an unrotated parent has the same axes as the world. The second case therefore turns the carrier by 180 degrees about y and swings the body along local x. After twenty frames the local x is about 0.821 and the world x is about -0.821, whereas a swing along the world axis would give a positive world x. I choose half a turn because it flips x whichever way a positive yaw turns, so the test does not depend on a rotation convention it has no reason to pin down.

The third case deactivates the parent. Component.h states that an inactive object runs no hooks, and activity depends on every ancestor, so switching off the carrier should stop a body whose own component remains enabled. This is a different path from SetEnabled(false), which the existing disabling test uses. The new case checks that enabled() stays true while the position stays frozen for twenty frames.

After the carrier is active again and one more frame has run, the clock stands at 41 frames. With a period of 2 seconds that is 123 degrees of the cycle and a factor of about 0.92. Resuming from the frozen phase would correspond to 21 frames and about 0.95, so the comparison separates the two behaviours clearly. The case also checks that startingPos is still zero, because Start runs once and reactivation must not capture the displaced position as a new start.

I keep all the sample points away from the bottom of the swing. Near a factor of zero, the subtraction of nearly equal floats makes a relative comparison such as EXPECT_FLOAT_EQ fragile if the component arranges its arithmetic slightly differently. At factors of about 0.82 and 0.92 that concern does not arise. I leave a scaled parent out, since it would mostly exercise the Transform and say little more about the oscillator.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the component, the transform and the activation hooks. The comment above MakeOscillator should say which space start and swing are in, since with a parent that is no longer a matter of indifference. The summary at the top should mention the parented cases too, so that a reader knows they are covered here.

@@ -3,9 +3,12 @@
  * movementVector times movementFactor, where the factor is 0.5 + 0.5 * sin(2 pi * time / period).
  * MakeOscillator builds a body in the fixture's world, and most tests step that world and compare
  * the result with the formula. Because the phase comes from the clock, a pause does not shift it.
- * Rotation, stopping at the far end and periods of zero or less are checked as well.
+ * Rotation, stopping at the far end and periods of zero or less are checked as well. The last
+ * tests put the body under a parent that is moved, turned or deactivated: the swing is local.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameTestWorld.h"
 #include "feedback/Oscillator.h"
@@ -19,14 +22,20 @@
 class OscillatorTest : public ::testing::Test {
 protected:
     // The start position is set before the first frame because the component captures it when it
-    // starts and swings around that captured value.
-    Oscillator& MakeOscillator(glm::vec3 start, glm::vec3 swing, float period) {
-        GameObject& o = tw.Create("body");
+    // starts and swings around that captured value. `start` and `swing` are in the space of
+    // `parent` (null: the body is a root, and its local space is the world's).
+    Oscillator& MakeOscillator(glm::vec3 start, glm::vec3 swing, float period, GameObject* parent = nullptr) {
+        GameObject& o = tw.Create("body", parent);
         o.transform().SetLocalPosition(start);
         Oscillator& osc = o.AddComponent<Oscillator>();
         osc.movementVector = swing;
         osc.positionPeriod = period;
         return osc;
+    }
+    // The swing factor that belongs to the game clock's present time.
+    float ExpectedFactor(float period) {
+        const float t = static_cast<float>(tw.world().time().time);
+        return 0.5f + 0.5f * std::sin((t / period) * 6.2831855f);
     }
     GameTestWorld tw;
 };
@@ -44,10 +53,9 @@
 TEST_F(OscillatorTest, FollowsTheGameClockWithTheSinglePrecisionSwing) {
     Oscillator& osc = MakeOscillator({0, 0, 0}, {0, 1, 0}, 3.0f);
     tw.Step(40);
-    const float t = static_cast<float>(tw.world().time().time);
     // The expected value uses the same float arithmetic as the component, so it can be compared
     // closely. 40 frames are 2/3 s, or 80 degrees of the cycle, for a factor of about 0.992.
-    EXPECT_FLOAT_EQ(osc.movementFactor, 0.5f + 0.5f * std::sin((t / 3.0f) * 6.2831855f));
+    EXPECT_FLOAT_EQ(osc.movementFactor, ExpectedFactor(3.0f));
     EXPECT_FLOAT_EQ(osc.transform().localPosition().y, osc.movementFactor);
 }
 
@@ -107,11 +115,55 @@
     EXPECT_EQ(osc.transform().localPosition(), frozen);
     osc.SetEnabled(true);
     tw.Step(1);
-    const float t = static_cast<float>(tw.world().time().time);
     // The clock stands at 41 frames, which gives about 0.92. Resuming from the frozen phase would
     // be like 21 frames and give about 0.95.
-    EXPECT_FLOAT_EQ(osc.transform().localPosition().y, 0.5f + 0.5f * std::sin((t / 2.0f) * 6.2831855f));
+    EXPECT_FLOAT_EQ(osc.transform().localPosition().y, ExpectedFactor(2.0f));
     EXPECT_EQ(osc.startingPos, glm::vec3(0));  // not captured again
 }
 
+TEST_F(OscillatorTest, SwingsAroundItsLocalStartWhileItsParentMoves) {
+    GameObject& carrier = tw.Create("carrier");
+    carrier.transform().SetLocalPosition({10, 0, 0});
+    Oscillator& osc = MakeOscillator({1, 0, 0}, {0, 2, 0}, 3.0f, &carrier);
+    tw.Step(10);
+    carrier.transform().SetLocalPosition({10, 0, 5});
+    tw.Step(10);
+    // 20 frames are 1/3 s, or 40 degrees of the cycle, for a factor of about 0.82.
+    const float height = 2.0f * ExpectedFactor(3.0f);
+    EXPECT_EQ(osc.startingPos, glm::vec3(1, 0, 0));  // without the carrier's offset
+    EXPECT_FLOAT_EQ(osc.transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(osc.transform().localPosition().y, height);
+    const glm::vec3 world = osc.transform().position();
+    EXPECT_NEAR(world.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(world.y, height, 1e-5f);
+    EXPECT_NEAR(world.z, 5.0f, 1e-5f);
+    EXPECT_EQ(carrier.transform().localPosition(), glm::vec3(10, 0, 5));  // only the child swings
+}
+
+TEST_F(OscillatorTest, SwingsAlongTheAxesOfATurnedParent) {
+    GameObject& carrier = tw.Create("carrier");
+    carrier.transform().SetLocalEulerAngles({0, 180, 0});
+    Oscillator& osc = MakeOscillator({0, 0, 0}, {1, 0, 0}, 3.0f, &carrier);
+    tw.Step(20);
+    EXPECT_FLOAT_EQ(osc.transform().localPosition().x, ExpectedFactor(3.0f));
+    // Half a turn about y points the carrier's +x along the world's -x.
+    EXPECT_NEAR(osc.transform().position().x, -ExpectedFactor(3.0f), 1e-5f);
+}
+
+TEST_F(OscillatorTest, DeactivatingTheParentFreezesTheSwingUntilItIsActiveAgain) {
+    GameObject& carrier = tw.Create("carrier");
+    Oscillator& osc = MakeOscillator({0, 0, 0}, {0, 1, 0}, 2.0f, &carrier);
+    tw.Step(20);
+    carrier.SetActive(false);
+    const glm::vec3 frozen = osc.transform().localPosition();
+    tw.Step(20);
+    EXPECT_TRUE(osc.enabled());  // its own switch is untouched
+    EXPECT_EQ(osc.transform().localPosition(), frozen);
+    carrier.SetActive(true);
+    tw.Step(1);
+    // As after re-enabling: the phase of frame 41, around the start captured at first.
+    EXPECT_FLOAT_EQ(osc.transform().localPosition().y, ExpectedFactor(2.0f));
+    EXPECT_EQ(osc.startingPos, glm::vec3(0));
+}
+
 }  // namespace
